Let RunChild start a program given by its bare name. Today it hands the name straight to posix_spawn, which does not search PATH, so "python3" starts only if a file of that name lies in the working directory. Yet "python3" is exactly what PythonWithPandas returns when the first candidate works.

A name without a slash should be looked up on PATH, which takes precedence over the working directory. If PATH has no match, a file of that name in the working directory should still start. Paths must behave as before, and the lookup must not count towards the measured time.

RunChild builds argv from the program and its arguments, then calls posix_spawn with argv[0] as the file to start. posix_spawn treats that string as a path and never consults PATH, as the comment above the call says. A caller therefore has to know that a bare name is taken relative to the working directory. If no such file exists there, the spawn fails and the caller gets started false and exitCode -1.

This matters because PythonWithPandas tries "python3" first and returns the candidate as it was tried. That string is good enough for QProcess, which does search PATH, but not for RunChild. The CSV export and data file loading benchmarks both ask PythonWithPandas for an interpreter, and they probably want to time it with RunChild. CountSystemCalls already works around the same limit by resolving strace before it calls RunChild. It is better to have the lookup inside RunChild than to repeat that step in each caller.

The shortest solution would be posix_spawnp, which searches PATH itself. However, that search would run after the start value is taken, so a long PATH with the program in a late directory would add to the reported seconds. These numbers are meant to compare programs, so I resolve the file first and read the clock afterwards. QStandardPaths::findExecutable is already used in this code for strace, and a small static helper around it is enough. Changing PythonWithPandas to return an absolute path would fix only that one source of bare names, and it would alter a string that callers receive today.

The helper, ExecutableFor, returns anything containing a slash unchanged, so absolute and relative paths reach posix_spawn as they do now. The command-line tool whose system calls the receive benchmark counts is named through ToolsDir() plus a subfolder, so such a name is not looked up. For a name without a slash, the helper returns what findExecutable finds. If nothing is found, it returns the name itself, and posix_spawn then tries the working directory as before. A bare name that exists in both places now starts the one from PATH. That is a deliberate difference, and it matches what a shell user expects.

I keep argv[0] as the name the caller gave and pass the resolved file separately. A program started from a shell by its bare name also sees that name in argv[0], and some programs choose their behaviour by it. Python also uses argv[0] when it works out its own location. With "python3" it searches PATH again and should arrive at the same file. findExecutable does not follow symbolic links, which suits a virtual environment whose python3 is a link, because the interpreter finds its packages from the location of that link.

Take PATH as "/usr/local/bin:/usr/bin", with python3 only in /usr/bin and no such file in the working directory. RunChild("python3", …) today calls posix_spawn with "python3", gets a non-zero rc and returns started false with exitCode -1. With the lookup, the file becomes "/usr/bin/python3", argv[0] stays "python3", and the child runs and is measured. If the caller passes "/usr/bin/python3" instead, the slash ends the lookup at once, and both the file and argv[0] are the same string as today.

A name that exists nowhere still ends in a failed spawn, so callers that check started need no new case. CountSystemCalls keeps its own search for strace, because the empty result lets it return -1 before it creates a report file. Its comment gives RunChild's missing PATH search as the reason, though, and that stops being true, so it needs new wording. The comment in PythonWithPandas should also say that the first candidate comes back as a bare name.

A test should pin down four cases: a bare name found on PATH starts, a path with a slash starts exactly that file, a bare name absent from PATH but executable in the working directory starts, and an unknown name gives started false with exitCode -1. Running a small shell script that prints its arguments would also confirm that the arguments still arrive unchanged. I would not test the timing itself, since the order of the lookup and the NowNs call is plain from the code.

@@ -99,14 +99,29 @@
 
 double SecondsSince(qint64 startNs) { return double(NowNs() - startNs) / 1e9; }
 
+// The file RunChild starts for `program`, which is a path or a bare name such as "python3".
+static QString ExecutableFor(const QString& program)
+{
+    // A slash makes it a path, absolute or relative to the working directory; it is used as it is.
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    // The first executable file of that name on PATH, as an absolute path. Symbolic links are not
+    // followed: the python3 of a virtual environment is a link and finds its packages from there.
+    const QString found = QStandardPaths::findExecutable(program);
+    // Without a match the bare name is kept, which posix_spawn takes as a file in the working
+    // directory; when there is none either, the spawn fails.
+    return found.isEmpty() ? program : found;
+}
+
 ChildRun RunChild(const QString& program, const QStringList& args, const QString& stdoutPath)
 {
     ChildRun run;
     // The byte arrays live in storage and argv points into them, so argv is built only after
     // storage is complete and both must outlive the spawn.
     std::vector<QByteArray> storage;
-    // The program is a path and uses the file-name encoding; the arguments use the local 8-bit
-    // encoding.
+    // The program uses the file-name encoding; the arguments use the local 8-bit encoding.
+    // argv[0] stays the name the caller gave, also when the file itself is found on PATH, as it
+    // does for a program started from a shell.
     storage.push_back(QFile::encodeName(program));
     for (const QString& a : args)
         storage.push_back(a.toLocal8Bit());
@@ -123,11 +138,14 @@
     // without one the child inherits this process's stdout.
     if (!stdoutPath.isEmpty())
         posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Looked up before the clock is read, so that a search through PATH is not part of the
+    // measured time.
+    const QByteArray file = QFile::encodeName(ExecutableFor(program));
     pid_t pid = 0;
     const qint64 start = NowNs();
-    // posix_spawn does not search PATH, so program must be a path; the timing starts just before
-    // this call.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn does not search PATH itself, so it gets the file found above; the timing starts
+    // just before this call.
+    const int rc = posix_spawn(&pid, file.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns started false and exitCode -1.
     if (rc != 0)
@@ -153,8 +171,8 @@
 
 long CountSystemCalls(const QString& program, const QStringList& args, const QString& stdoutPath)
 {
-    // findExecutable returns an absolute path, which RunChild needs because it does not search
-    // PATH.
+    // RunChild could look strace up by its name; the search here tells a missing strace apart
+    // before a report file is made.
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         return -1;
@@ -186,7 +204,8 @@
 QString PythonWithPandas()
 {
     // python3 from PATH is tried first, then /usr/bin/python3; the first one that imports pandas
-    // within 60 s is returned.
+    // within 60 s is returned. It is returned as it was tried, so the first candidate comes back
+    // as a bare name, which RunChild looks up on PATH just as QProcess does here.
     for (const QString& candidate : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
         QProcess probe;
         probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pandas")});
